In the monthly department summary, workers without a department are hard to recognise. Their totals come out with an empty code and an empty name, and they can be spread over several such rows, because a null code, an empty code and a code of spaces count as different departments. Please show these workers' totals as a single row named “未分配部门”, with an empty code, so that the clerk sees at once whose wages these are. A blank code that depart does give a name keeps that name, and rows with a real code stay as they are.

The summary statement selects w.bmcode with the item sums and groups by w.bmcode, so the rows of the result are whatever the database regards as distinct codes. Null, an empty string and a string of spaces are distinct to SQL grouping, although to a clerk all three mean that the worker has no department. The loop then reads the code with q.value(0).toString() and looks up the name in m_departments. A null code and an empty code both turn into an empty text at that point, and for both the name is normally empty too.

With example values this looks as follows. Suppose the month has one item, f1, and depart has no entry for a blank code. The workers with a null code sum to 1000, those with an empty code sum to 500, and department 01, named 办公室, sums to 8000. The present loop appends three rows: empty code, empty name, 1000; empty code, empty name, 500; and 01, 办公室, 8000. The first two rows cannot be told apart by code or name, and neither says what it stands for. A reader can easily take them for a fault in the summary.

I want the same input to give two rows: empty code, 未分配部门, 1500; and 01, 办公室, 8000. A group counts as unassigned when its code is blank after trimming and m_departments has no name for it. The second condition matters because nothing in the loop rules out a depart entry with a blank code. If somebody has named such an entry, that name is a deliberate choice and should win over my label, so those groups keep going through the ordinary path with their own code and name.

The obvious alternative is to normalise the code in the statement, so that the database returns one group. I prefer not to. The statement goes through the Jet dialect translation in JetQuery, and I would first have to check which text functions and conditional expressions that translation carries over. The rule also depends on the names in m_departments, which are already in memory where the rows are built. Merging in the loop needs no new SQL, and the select list, the join and the grouping remain as they are.

Another option is to put the label into m_departments under the empty key. That is shorter, but departmentName reads the same hash, so every caller that passes it an empty code would start to receive the label as well. It would also leave the separate rows unmerged. Keeping the label in query limits the visible difference to the summary rows themselves.

The merge has to respect nulls. The loop turns a null sum into a null QVariant on purpose, so that an item without values stays empty and does not show as zero. When two unassigned groups are combined, a null on one side must leave the other side's value alone, and two nulls must stay null. If f1 is null for the null-code group and 500 for the empty-code group, the combined value is 500; if it is null for both, it stays null. Two doubles are simply added. I put this in a small helper, addSums, which starts after the two fixed columns, because the code and the name must not be added up.

The position of the combined row follows from the existing order by w.bmcode. I remember the index of the first unassigned group in rows and add later ones to it, so the row stands where the first of them stood. Blank codes sort ahead of ordinary codes, so this is normally the top of the table, where the clerk sees it first. Using an index also means that the groups need not be adjacent, for example when a named blank code lies between two unnamed ones.

The difference for callers is small but real. GzSum.cpp fills a table through query, so it receives the label where it had an empty name, and possibly fewer rows. A code made of spaces now arrives as an empty text. Whether any screen uses an empty bmname as a sign of something still has to be checked, though it seems unlikely. A code that is not blank but is missing from depart keeps its empty name, because the code itself still tells the clerk what to look for.

Two comments need care. The one in the loop says that a code missing from depart gets an empty name, which is no longer the whole truth for blank codes. The one above the statement should say that the blank codes come back as separate groups, since that is the reason for the merge further down. The description at the top of the file also gains a sentence about the collecting row.

A test should give one worker a null code, one an empty code and one a code of spaces, and expect a single row with an empty bmcode, the name 未分配部门 and the sum of all three. It should include an item that is null for one of these groups and another that is null for all of them. A second case should name the empty code in depart and expect that name to remain. A third should use an unknown code such as 09 and expect its own row with an empty name.

@@ -2,7 +2,8 @@
  * Builds per-department totals for one month. The constructor caches department names, monthItems
  * reads the month's item list, and query sums each item's gzdata column grouped by the worker
  * table's department code, then rebuilds a DataTable from those rows. The columns of the result
- * follow the item list's order, so column i+2 holds item i.
+ * follow the item list's order, so column i+2 holds item i. Workers without a department are
+ * collected in one row of their own, with an empty code and a fixed name.
  */
 #include "payroll/SummaryData.h"
 
@@ -11,6 +12,38 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The columns before the first item: bmcode and bmname.
+constexpr int fixedColumns = 2;
+
+// Name of the row that collects the workers without a department (bmname holds 20 characters).
+QString unassignedName()
+{
+    return QStringLiteral("未分配部门");
+}
+
+// True for a blank code (null, empty or spaces) that depart gives no name. A blank code that
+// does have a name there is a department like any other.
+bool isUnassigned(const QString &bmcode, const QString &bmname)
+{
+    return bmcode.trimmed().isEmpty() && bmname.isEmpty();
+}
+
+// Adds the item sums of `row` to those of `total`. A null adds nothing, so an item stays null
+// when it is null in both.
+void addSums(QVariantList &total, const QVariantList &row)
+{
+    for (int i = fixedColumns; i < total.size(); ++i) {
+        const QVariant &sum = row.at(i);
+        if (sum.isNull())
+            continue;
+        total[i] = total.at(i).isNull() ? sum : QVariant(total.at(i).toDouble() + sum.toDouble());
+    }
+}
+
+} // namespace
 
 namespace jjgz {
 
@@ -67,22 +100,37 @@
         }
         // For items f1 and f3 where gzdata lacks f3, the select list becomes "w.bmcode,
         // sum(d.f1),null", so f3 is empty in every row. Only departments with at least one worker
-        // row joined to that month's data appear.
+        // row joined to that month's data appear. Null, empty and space-only codes come back as
+        // separate groups; the loop below merges those without a name.
         q.setSql(QStringLiteral("select w.bmcode, %1 from gzdata d, worker w where d.wkcode=w.wkcode "
                                 "and d.xyear=? and d.xmonth=? group by w.bmcode order by w.bmcode")
                      .arg(sums.join(u',')));
         q.addBind(year).addBind(month);
         q.open();
+        int unassignedRow = -1; // index in rows of the row without a department, once there is one
         for (; !q.eof(); q.next()) {
             QVariantList row;
             const QString bmcode = q.value(0).toString();
-            // A code missing from depart gets an empty name.
-            row << bmcode << m_departments.value(bmcode);
+            const QString bmname = m_departments.value(bmcode);
+            const bool unassigned = isUnassigned(bmcode, bmname);
+            // Any other code missing from depart gets an empty name.
+            if (unassigned)
+                row << QString() << unassignedName();
+            else
+                row << bmcode << bmname;
             for (int i = 0; i < items.size(); ++i) {
                 const QVariant v = q.value(i + 1);
                 // Null sums, from a dropped column or all-null values, stay null. The others
                 // become doubles.
                 row << (v.isNull() ? QVariant() : QVariant(v.toDouble()));
+            }
+            if (unassigned) {
+                // Later groups without a department go into the row of the first one.
+                if (unassignedRow >= 0) {
+                    addSums(rows[unassignedRow], row);
+                    continue;
+                }
+                unassignedRow = static_cast<int>(rows.size());
             }
             rows.append(row);
         }
